The networking group tests leave gaps around what lookups and lists hand out. The `GetSubnets` test promises that duplicates are kept, yet its expected ranges are all different. Nothing checks that the first of several subnets sharing a name or range is the one found, or that list order alone decides this. The lists created by kind name are checked only for their item kind, not for order, independence from their inputs, or refusal of foreign objects. Please cover these contracts, so that a change in which entry wins or who owns a result fails a test.

The trigger is the name `GetSubnetsKeepsOrderAndDuplicates`. The expected list in that test runs from `10.0.0.0/16` to `10.0.1.00/24`, and no text in it occurs twice; the closest pair, `10.0.1.0/24` and `10.0.1.00/24`, differs by one character. The order half of the name is therefore tested and the duplicates half is not. An implementation that quietly removed repeated texts would return exactly the same list and pass.

The same kind of gap shows up in other places once I look for it: the inputs do not separate the intended rule from a plausible wrong one. The useful question for each helper is which entry it hands out when several qualify, and whether the result belongs to the caller or still points into the source. The headers answer both questions, so I can write the expectations from stated contracts instead of guessing.

For `GetSubnets` I want a spec that uses one range in every role it can have: two blocks, a subnet's own range and that subnet's secondary range, all `10.0.0.0/16`. Under the present checks, a version that removes duplicates is indistinguishable from the real one. With this input it would return one entry, while the contract demands four. I build this spec separately and leave the shared sample alone, because other expectations rely on the sample's exact entries and their order.

For the finders, the header says that names are not forced to be unique and that the first match wins. I use three subnets: two named `a`, in `zone-a` and `zone-b`, and a `b` in `zone-c` that repeats the range `10.0.1.0/24` of the first. Asking for the name `a` must give `zone-a`, and so must asking for the range. Since each entry has its own location, the location tells which entry was found.

A single order is not enough, because a finder could prefer `zone-a` for some unrelated reason. I therefore reverse the list and ask again. The name `a` must now give `zone-b`, and the range must give the subnet `b` in `zone-c`. `std::reverse` flips all three lookups at once, which a swap of the first two entries would not do for the range, at the price of including `<algorithm>`.

Secondary ranges need one more twist, since `FindGCPSecondaryByCIDR` accepts a type that takes no part in the match. Both subnets named `a` hold `10.1.0.0/16`, one labelled `pods` and the other `services`. I ask with the label of the later entry each time: `services` must return the `pods` entry in the first order, and `pods` must return the `services` entry after the reversal. A lookup that began to honour the type would fail both checks.

`ClusterNetworkSubnet` also offers this lookup on a single subnet, and it deserves its own table. A subnet should answer for its own secondary ranges, but not for a range held by a neighbour, for its primary range, or for another spelling of the same range. A subnet without provider details should simply report a miss. I model the expected label as an optional, so a row without a label means a miss and the test never has to say what the returned record contains in that case.

Ownership is the other half. The spec finders return values, and the header promises that changing a found subnet does not alter the spec. I change the location of a found subnet, clear its nested ranges and relabel a found secondary range, then compare the whole spec with a fresh sample. Comparing the whole value is stronger than rereading one field, because it also covers the nested optional blocks.

`Locations` gets two small cases beside the blank one. The header says it compares exact text, so `zone-a`, `Zone-A`, `zone-a` must yield two entries in that order. It also reads only the subnets, so a spec with just its own `location` set must yield an empty list. These belong here because they too decide which entries are handed out.

For capacities, the present check on a listed stage expects a negative answer with the details `full`. On its own, that would also be satisfied by a rule in which any entry without capacity wins. I put a positive `DEV` entry ahead of a negative `dev` one and ask for `dev`. The first entry must win with a positive answer, even though the second matches the spelling exactly. Changing the details of the returned entry must then leave the list's own entry at `ample`.

The pools need opposite expectations for two helpers. `Filter` returns networks by value, so I check that calling it directly with `aws` and `PROD` selects `a` and `d` from the list, even after an earlier result has been renamed. `GetNetworkRangeByType` hands out the entries themselves, and the present lines show a write through the pointer reaching the spec. The const overload should point at the same entries, so I compare addresses with `spec.networks[0]` and `spec.networks[2]`; comparing texts alone would accept pointers to copies.

The largest gap is the lists made by kind name, where the loop asserts only that the list exists and that its item kind is right. I walk each kind that has a list through the base classes, put in two objects named `z` and `a`, and expect the names in that order, so sorting would be noticed. Renaming an input or an object obtained from `GetItems` must not change the list. A clone must keep both items and the continue token after the source list is cut down to one item. A small helper that reads names through `GetItems` keeps these checks short, and `FirewallRules` is skipped because it has no list kind.

Refusal needs a separate test with concrete kinds. `ClusterNetwork` and `NetworkFabric` are the best pair, because they share their spec and status types and only the kind tells them apart. I offer a valid network followed by a fabric and expect an error, with the earlier item still in place; this catches an implementation that stores the valid item before it notices the wrong one. Copying a network list into a fabric list must fail and leave the target's items alone, and the same holds for single objects.

I considered one generic table covering all the helpers, but their results differ too much in type and ownership for that to stay readable. Small tests next to the existing ones let a failure name the broken rule. No current expectation is relaxed and `SampleSpec` stays as it is, so the work only narrows what the implementation may do. The one assumption I rely on without a direct statement is that `Filter` applies the same matching as `FilterFor`, which its parameters make very probable.

@@ -4,8 +4,17 @@
  * deliberately mixes blank, repeated and differently spelled values, and several expectations
  * depend on its exact entries and their order. Most table-driven loops use SCOPED_TRACE to name
  * the failing row.
+ *
+ * Where entries repeat a name, range or stage, they differ in some other field, so that a test can
+ * tell the entry that was found from the one that was passed over. The group tests also walk the
+ * kinds that have a list through the base list class.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "server/cloudinfra/networks/apis/networking/v2beta1/assignablenetwork.h"
 #include "server/cloudinfra/networks/apis/networking/v2beta1/clusternetworkplan.h"
@@ -18,6 +27,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names of the items in list order, read through the base class so that it serves every kind.
+Strings ItemNames(const core::ObjectList& list) {
+  Strings names;
+  for (const auto& item : list.GetItems()) names.push_back(item->GetName());
+  return names;
+}
 
 ClusterNetworkSubnet Subnet(std::string name, std::string location, std::string cidr,
                             std::vector<GCPSecondarySubnetIPRanges> secondary = {}) {
@@ -46,6 +62,14 @@
 }
 
 TEST(ClusterNetworkSpec, GetSubnetsKeepsOrderAndDuplicates) {
+  // The sample below holds no text twice, so this spec uses one range in every role: as two
+  // blocks, as a subnet and as a secondary range.
+  ClusterNetworkSpec repeated;
+  repeated.ipv4.cidr_blocks = {{"node", "10.0.0.0/16", 0}, {"pod", "10.0.0.0/16", 0}};
+  repeated.subnets = {Subnet("a", "zone-a", "10.0.0.0/16", {{"10.0.0.0/16", "pods"}})};
+  EXPECT_EQ(repeated.GetSubnets(),
+            (Strings{"10.0.0.0/16", "10.0.0.0/16", "10.0.0.0/16", "10.0.0.0/16"}));
+
   EXPECT_EQ(SampleSpec().GetSubnets(),
             (Strings{"10.0.0.0/16", "", "10.0.1.0/24", "10.1.0.0/16", "10.2.0.0/20", "10.3.0.0/20",
                      "10.0.3.0/24", "10.0.1.00/24"}));
@@ -96,6 +120,79 @@
   EXPECT_FALSE(empty_gcp.HasSecondaryIPRanges());
 }
 
+// Nothing keeps names or ranges unique, so list order alone settles which entry is found.
+TEST(ClusterNetworkSpec, FirstOfRepeatedSubnetsIsFound) {
+  ClusterNetworkSpec spec;
+  spec.subnets = {
+      Subnet("a", "zone-a", "10.0.1.0/24", {{"10.1.0.0/16", "pods"}}),
+      Subnet("a", "zone-b", "10.0.2.0/24", {{"10.1.0.0/16", "services"}}),
+      Subnet("b", "zone-c", "10.0.1.0/24"),
+  };
+  auto by_name = spec.FindSubnetByName("a");
+  EXPECT_TRUE(by_name.second);
+  EXPECT_EQ(by_name.first.location, "zone-a");
+  auto by_cidr = spec.FindSubnetByCIDR("10.0.1.0/24");
+  EXPECT_TRUE(by_cidr.second);
+  EXPECT_EQ(by_cidr.first.location, "zone-a");
+  // The later subnet holds the range under the very type asked for, and still loses.
+  auto range = spec.FindGCPSecondaryByCIDR("10.1.0.0/16", "services");
+  EXPECT_TRUE(range.second);
+  EXPECT_EQ(range.first.type, "pods");
+
+  // In the opposite order every one of the three answers must change.
+  std::reverse(spec.subnets.begin(), spec.subnets.end());
+  by_name = spec.FindSubnetByName("a");
+  EXPECT_TRUE(by_name.second);
+  EXPECT_EQ(by_name.first.location, "zone-b");
+  by_cidr = spec.FindSubnetByCIDR("10.0.1.0/24");
+  EXPECT_TRUE(by_cidr.second);
+  EXPECT_EQ(by_cidr.first.location, "zone-c");
+  range = spec.FindGCPSecondaryByCIDR("10.1.0.0/16", "pods");
+  EXPECT_TRUE(range.second);
+  EXPECT_EQ(range.first.type, "services");
+}
+
+TEST(ClusterNetworkSpec, LookupResultsAreCopies) {
+  auto spec = SampleSpec();
+  auto [subnet, ok] = spec.FindSubnetByName("a");
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(subnet.HasSecondaryIPRanges());
+  subnet.location = "changed";
+  subnet.ipv4.provider_details->gcp->secondary_ip_ranges.clear();
+  auto [range, ok_range] = spec.FindGCPSecondaryByCIDR("10.3.0.0/20", "pods");
+  ASSERT_TRUE(ok_range);
+  range.type = "changed";
+  // Comparing the whole spec also covers the nested blocks of the subnet.
+  EXPECT_EQ(spec, SampleSpec());
+}
+
+TEST(ClusterNetworkSubnet, FindsOnlyItsOwnSecondaryRanges) {
+  const auto spec = SampleSpec();
+  struct Case {
+    size_t subnet;
+    std::string cidr, type;
+    // The type of the range that is found; absent when the subnet must report a miss.
+    std::optional<std::string> held;
+  } cases[] = {
+      {0, "10.1.0.0/16", "pods", "pods"},
+      {0, "10.2.0.0/20", "pods", "services"},  // the asked type takes no part
+      {0, "10.3.0.0/20", "pods", std::nullopt},  // held by the next subnet
+      {0, "10.0.1.0/24", "pods", std::nullopt},  // its primary range
+      {1, "10.3.0.0/20", "services", "pods"},
+      {1, "10.3.0.00/20", "pods", std::nullopt},  // text, not the range, is compared
+      {2, "10.1.0.0/16", "pods", std::nullopt},  // no provider details at all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(spec.subnets[c.subnet].name + " " + c.cidr);
+    auto [range, ok] = spec.subnets[c.subnet].FindGCPSecondaryByCIDR(c.cidr, c.type);
+    EXPECT_EQ(ok, c.held.has_value());
+    if (c.held.has_value()) {
+      EXPECT_EQ(range.cidr_block, c.cidr);
+      EXPECT_EQ(range.type, *c.held);
+    }
+  }
+}
+
 TEST(ClusterNetworkSpec, LocationsDistinctInFirstSeenOrder) {
   EXPECT_EQ(SampleSpec().Locations(), (Strings{"zone-a", "zone-b", "zone-c"}));
   EXPECT_TRUE(ClusterNetworkSpec{}.Locations().empty());
@@ -104,6 +201,15 @@
   ClusterNetworkSpec blank;
   blank.subnets = {Subnet("x", "", ""), Subnet("y", "", "")};
   EXPECT_EQ(blank.Locations(), (Strings{""}));
+  // Distinct means distinct text, so another spelling of a zone is another location.
+  ClusterNetworkSpec spelled;
+  spelled.subnets = {Subnet("x", "zone-a", "10.0.1.0/24"), Subnet("y", "Zone-A", "10.0.2.0/24"),
+                     Subnet("z", "zone-a", "10.0.3.0/24")};
+  EXPECT_EQ(spelled.Locations(), (Strings{"zone-a", "Zone-A"}));
+  // Only subnets are read; the location of the network itself is not among the results.
+  ClusterNetworkSpec no_subnets;
+  no_subnets.location = "zone-a";
+  EXPECT_TRUE(no_subnets.Locations().empty());
 }
 
 TEST(ClusterNetwork, PrivateOnlyWhenEnabledIsTrue) {
@@ -189,6 +295,16 @@
   EXPECT_FALSE(has);
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->details, "full");
+  // With the entry that has capacity in front the answer is true, so it is the order that decides
+  // and not the lack of capacity. The exact spelling of the second entry does not help it either.
+  ClusterNetworkCapacities turned{{"DEV", true, "ample"}, {"dev", false, "full"}};
+  auto [has_turned, first] = turned.HasCapacityForStage("dev");
+  EXPECT_TRUE(has_turned);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, turned[0]);
+  // The entry is handed out as a copy.
+  first->details = "changed";
+  EXPECT_EQ(turned[0].details, "ample");
   auto [has_prod, none] = caps.HasCapacityForStage("prod");
   EXPECT_FALSE(has_prod);
   EXPECT_FALSE(none.has_value());
@@ -243,6 +359,12 @@
   // Renaming a result must leave the list's own item alone.
   got[0].SetName("changed");
   EXPECT_EQ(list.items[0].GetName(), "a");  // copies
+  // Asked directly with the values of the network, Filter selects the same items, under the names
+  // they still have in the list.
+  auto direct = list.Filter("aws", "PROD");
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[0].GetName(), "a");
+  EXPECT_EQ(direct[1].GetName(), "d");
   EXPECT_TRUE(AssignableNetworkList{}.Filter("aws", "prod").empty());
 }
 
@@ -258,6 +380,15 @@
   nodes[0]->range = "10.0.0.0/9";
   EXPECT_EQ(spec.networks[0].range, "10.0.0.0/9");
   EXPECT_TRUE(spec.GetNetworkRangeByType("pod").empty());
+
+  // The overload for read-only specs points at the same entries. Addresses are compared because
+  // equal texts would not tell an entry from a copy of it.
+  const AssignableNetworkSpec& read_only = spec;
+  auto seen = read_only.GetNetworkRangeByType("node");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], &spec.networks[0]);
+  EXPECT_EQ(seen[1], &spec.networks[2]);
+  EXPECT_TRUE(read_only.GetNetworkRangeByType("pod").empty());
 }
 
 TEST(PeeringRuleConnection, KindNeedsTypeAndMatchingSettings) {
@@ -329,6 +460,78 @@
   EXPECT_FALSE(fw.CloneInto(other).ok());
 }
 
+// Uses the base classes only, like code that knows a kind by nothing but its name.
+TEST(NetworkingGroup, ListsHoldCopiesInOrder) {
+  for (const auto* k : Kinds()) {
+    // The one kind without a list.
+    if (k->kind == "FirewallRules") continue;
+    SCOPED_TRACE(std::string(k->kind));
+    auto first = New(k->kind);
+    auto second = New(k->kind);
+    auto list = NewList(k->kind);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(list, nullptr);
+    // Named against the alphabet, so a list that sorted its items would show.
+    first->SetName("z");
+    second->SetName("a");
+    ASSERT_TRUE(list->SetItems({first.get(), second.get()}).ok());
+    EXPECT_EQ(list->Len(), 2u);
+    EXPECT_EQ(ItemNames(*list), (Strings{"z", "a"}));
+    for (const auto& item : list->GetItems()) {
+      EXPECT_EQ(item->Info().kind, k->kind);
+    }
+
+    // Neither the objects put in nor those handed out stay tied to the list.
+    first->SetName("changed");
+    list->GetItems()[1]->SetName("changed");
+    EXPECT_EQ(ItemNames(*list), (Strings{"z", "a"}));
+
+    // A clone keeps its items and list metadata when the source moves on.
+    list->SetContinue("next");
+    auto copy = list->Clone();
+    ASSERT_NE(copy, nullptr);
+    list->SetContinue("last");
+    ASSERT_TRUE(list->SetItems({second.get()}).ok());
+    EXPECT_EQ(ItemNames(*list), (Strings{"a"}));
+    EXPECT_EQ(ItemNames(*copy), (Strings{"z", "a"}));
+    EXPECT_EQ(copy->GetContinue(), "next");
+
+    // CloneInto replaces what the target held instead of appending to it.
+    ASSERT_TRUE(copy->CloneInto(*list).ok());
+    EXPECT_EQ(ItemNames(*list), (Strings{"z", "a"}));
+    EXPECT_EQ(list->GetContinue(), "next");
+  }
+}
+
+// Networks and fabrics share their spec and status types, so only the kind can tell them apart.
+TEST(NetworkingGroup, ListsRefuseOtherKinds) {
+  ClusterNetwork net;
+  net.SetName("net");
+  ClusterNetwork other;
+  other.SetName("other");
+  NetworkFabric fabric;
+  fabric.SetName("fabric");
+
+  ClusterNetworkList networks;
+  ASSERT_TRUE(networks.SetItems({&net}).ok());
+  // `other` would be a valid item, but the fabric after it spoils the whole call: the list must
+  // keep what it had and not take the valid part.
+  EXPECT_FALSE(networks.SetItems({&other, &fabric}).ok());
+  EXPECT_EQ(ItemNames(networks), (Strings{"net"}));
+
+  NetworkFabricList fabrics;
+  ASSERT_TRUE(fabrics.SetItems({&fabric}).ok());
+  EXPECT_FALSE(networks.CloneInto(fabrics).ok());
+  EXPECT_EQ(ItemNames(fabrics), (Strings{"fabric"}));
+
+  // Single objects follow the same rule.
+  EXPECT_FALSE(net.CloneInto(fabric).ok());
+  EXPECT_EQ(fabric.GetName(), "fabric");
+  ASSERT_TRUE(net.CloneInto(other).ok());
+  EXPECT_EQ(other.GetName(), "net");
+}
+
 TEST(NetworkingGroup, KindsAndFactories) {
   std::vector<std::string> kinds;
   for (const auto* k : Kinds()) {
@@ -345,6 +548,12 @@
       ASSERT_NE(list, nullptr);
       // Checks that a list made by kind name holds items of that same kind.
       EXPECT_EQ(list->ItemInfo().kind, k->kind);
+      // A new list is empty and makes items of its kind, and the object leads to the same list
+      // kind as the group does.
+      EXPECT_EQ(list->Len(), 0u);
+      EXPECT_EQ(list->ObjectType()->Info().kind, k->kind);
+      ASSERT_NE(obj->ListType(), nullptr);
+      EXPECT_EQ(obj->ListType()->ItemInfo().kind, k->kind);
     }
   }
   // Order counts in this comparison, so a kind added to the group must be added here in the same
